A text view made non-editable with setEditable(false) still behaves as if it were being edited. When it receives focus, the delegate hears that editing began and the window is told the same, so the on-screen keyboard can cover the screen for text nobody can change. A read-only view should be able to hold focus, for selecting text, without counting as editing, and becomeFirstResponder should refuse on it. If a view turns read-only during editing, the editing should end and be reported; if a focused view turns editable, editing should begin and be reported.

TextView treats keyboard focus and editing as nearly the same thing. focusInEvent passes the event to QPlainTextEdit, then sets firstResponder_, calls tellWindow(true) and reports textViewDidBeginEditing. None of these steps asks whether the text can be edited at all. The header offers setEditable, which goes straight to setReadOnly, so a read-only text view is a supported state that the editing reports ignore.

The consequence is visible to the user. The window documents textEntryEditingChanged as the call that text fields and text views make as their editing begins and ends, and it shows the on-screen keyboard while an entry is being edited. On the phone that keyboard takes 216 points at the bottom of the screen. Clicking a read-only text to select a word therefore probably raises a keyboard that cannot type into it, and the delegate is told about editing that cannot happen.

Take an editable view that has focus, and call setEditable(false) on it. Today firstResponder_ stays true, isFirstResponder() still returns true, and the window and delegate hear nothing. With the change, the same call clears firstResponder_, sends tellWindow(false) and one textViewDidEndEditing, and isFirstResponder() then returns false even though hasFocus() is still true.

Now take a view that is read-only from the start and gets clicked. Today focusInEvent leaves it with firstResponder_ true and sends one textViewDidBeginEditing. With the change, the base class still handles the event, so selection works as Qt provides it, but the function returns before it touches firstResponder_, the window or the delegate. isFirstResponder() also has to change, because it returns firstResponder_ || hasFocus(), and the second operand alone would still answer true. Focus should count there only when the view is not read-only.

becomeFirstResponder needs its own check, since it sets firstResponder_ and calls tellWindow(true) directly, without relying on focusInEvent. It already returns a bool, although it always returns true today, so returning false for a read-only view is the natural way to refuse. I want the refusal to come before any state changes. firstResponder_ may be set before the view is shown, so a flag left set on a read-only view would stand as a request for editing that the view cannot honour.

These checks cover views that are already read-only when focus arrives, but not a view whose state changes while it is being edited. setReadOnly is not virtual, it emits no signal, and setEditable is inline in the header. QPlainTextEdit does, however, send itself a QEvent::ReadOnlyChange event from setReadOnly, after the new interaction flags are in place. That event is the right hook, because it catches both setEditable and a direct call to setReadOnly.

The usual place to receive such an event is an override of changeEvent or event, but that needs a declaration in the class, and the change can stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the view, does the same job. It is a child of the view, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It takes a callback, and a lambda created in init() may use firstResponder_, tellWindow and delegate_, which a free class could not reach. The filter always passes the event on, so QPlainTextEdit still receives everything it receives now.

When the view turns read-only I considered simply calling resignFirstResponder, which already reports an end. That function also gives up keyboard focus, though, and a user who is selecting text in the view should not lose focus because the text became locked. So the callback clears firstResponder_ first, then reports to the window and the delegate, and leaves the focus where it is. Clearing the flag before the reports matters for the same reason as elsewhere in this class: anything that the reports set off finds the view no longer editing, and the end is reported only once.

The opposite direction deserves the same care. If a read-only view has focus and becomes editable, the user can type at once, yet no focusInEvent follows, because the focus does not move. Without handling this case, the keyboard would stay away and the delegate would miss the beginning. The callback therefore starts editing when the view is editable, has focus and firstResponder_ is false. A view without focus starts nothing at that moment; it begins in the ordinary way when focus arrives.

Qt sends ReadOnlyChange even when setReadOnly is called with the value already in force, so the callback cannot assume that something changed. The checks on firstResponder_ deal with that. Calling setEditable(true) on a view that is already being edited finds the flag true and reports nothing, and a second setEditable(false) finds it false and also reports nothing. Editing that is suspended because a popup has taken the focus still has firstResponder_ set, so turning such a view read-only ends that editing too.

Editable views should see no difference, since every new condition depends on isReadOnly(). The notes editor calls becomeFirstResponder on its text view, and its tests check isFirstResponder both ways; those results hold as long as that view is editable, which it probably is, as notes are there to be typed. The comment at the top of the file says that the delegate hears of a beginning only through focusInEvent, and that stops being true, so it has to describe the new route as well.

Tests should cover both starting states and both transitions with a delegate that counts its calls. A read-only view given focus should count no beginning and answer false from isFirstResponder, and becomeFirstResponder on it should return false. A focused editable view that turns read-only should count exactly one end and keep hasFocus() true, and turning it editable again should count one more beginning. Repeating either setEditable call with the same value should leave the counts alone. Since hasFocus() depends on an active window, those tests need the window shown and activated first.

@@ -1,19 +1,48 @@
 /*
  * Runs a multi-line text entry on QPlainTextEdit and reports its editing to the window and a
  * delegate. firstResponder_ holds the editing state apart from Qt's focus, so it can be set before
- * the view is shown and survives focus lost to a popup or another window. The delegate hears of a
- * beginning only through focusInEvent, but of an end through either focusOutEvent or
- * resignFirstResponder.
+ * the view is shown and survives focus lost to a popup or another window. A read-only view does not
+ * count as editing, though it can hold the focus for selecting text. The delegate hears of a
+ * beginning through focusInEvent, of an end through focusOutEvent or resignFirstResponder, and of
+ * either one when the view turns editable while focused or read-only while being edited.
  */
 #include "textview.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "view.h"
 #include "window.h"
 
 namespace jl::ui {
+
+namespace {
+
+// Calls back when the view it is made for is set read-only or editable. Qt has no signal for this:
+// QPlainTextEdit::setReadOnly sends the view a ReadOnlyChange event once the new state is in place.
+// The event also comes when the state stays as it was, so the callback checks what it has to do.
+class ReadOnlyWatch : public QObject {
+public:
+    ReadOnlyWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ReadOnlyChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) { init(); }
 
@@ -33,6 +62,21 @@
     // typing.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (delegate_) delegate_->textViewDidChange(this);
+    });
+    // Editing follows the switch between read-only and editable. The focus stays where it is, so
+    // that text can still be selected; no focus event comes, and the reports are made from here.
+    // The watch belongs to the view and goes with it.
+    new ReadOnlyWatch(this, [this] {
+        if (isReadOnly()) {
+            if (!firstResponder_) return;
+            firstResponder_ = false;
+            tellWindow(false);
+            if (delegate_) delegate_->textViewDidEndEditing(this);
+        } else if (hasFocus() && !firstResponder_) {
+            firstResponder_ = true;
+            tellWindow(true);
+            if (delegate_) delegate_->textViewDidBeginEditing(this);
+        }
     });
 }
 
@@ -59,7 +103,9 @@
     setAutoFillBackground(false);
 }
 
+// Refused by a read-only view, which is left as it was.
 bool TextView::becomeFirstResponder() {
+    if (isReadOnly()) return false;
     firstResponder_ = true;
     setFocus(Qt::OtherFocusReason);
     tellWindow(true);
@@ -78,10 +124,16 @@
     return true;
 }
 
-bool TextView::isFirstResponder() const { return firstResponder_ || hasFocus(); }
+// The focus alone means editing only in a view whose text can be edited.
+bool TextView::isFirstResponder() const {
+    return firstResponder_ || (hasFocus() && !isReadOnly());
+}
 
 void TextView::focusInEvent(QFocusEvent* e) {
     QPlainTextEdit::focusInEvent(e);
+    // A read-only view takes the focus for selecting text; no editing begins and the keyboard is
+    // not asked for.
+    if (isReadOnly()) return;
     firstResponder_ = true;
     tellWindow(true);
     if (delegate_) delegate_->textViewDidBeginEditing(this);
